The status LED thread gives up on a brightness file too easily. If the green or orange file cannot be opened when the thread starts, that LED stays dark until the process restarts, even if the file appears a moment later. A failed write is dropped without notice, so an LED with a steady pattern can keep showing the wrong state indefinitely. An LED should recover by itself once its brightness file works again, and should then show what its pattern currently asks for. The other LED must keep working meanwhile, and a lasting outage must not flood the log.

The thread opens both brightness files once, before it sends its ready message, and stores the descriptors in `files.fd`. `led_open` logs a failure and returns -1. From then on `led_write_file` sees `fd < 0` and returns, and the loop around `led_step` makes no further attempt to open anything. A file that is missing for the first second therefore costs the LED for the whole life of the process.

The second weakness is in `led_write_file` itself. The result of `write` goes into a variable named `ignored`, so neither an error nor a short write has any consequence. This matters because `led_step` writes a file only when its LED changes. The state has already moved on by the time the write fails, so the same brightness is not sent again until the pattern next asks for a change.

With the alternating start patterns, a lost write is usually hidden by the next change. With a steady pattern it is not. Suppose a record with flags 0x03 sets green to 0xFF and orange to 0x00 while green is dark. The next step sends "255" to the green file. If that write fails, the following steps all want green lit, see no change and write nothing, so the LED stays dark for as long as the pattern stays in force.

Both problems have the same cause: the file layer does not remember what its LED should show, and it has no way to get a file back. I therefore want one small record per LED that holds the path, the name used in the log, the descriptor, the brightness last asked for, and the earliest time for another attempt. `led_write_file` then stores the wanted brightness first, even when the file is not open, and writes it only if there is a descriptor.

I considered repairing this in `led_step` and `led_set`, for example by letting the write callback report failure and leaving the lit flags unchanged. That would change `led_write_fn`, which the header declares and the tests implement, and it would mix file trouble into the pattern logic. The tests drive `led_init`, `led_apply`, `led_step` and `led_skip` with their own writer, so keeping recovery behind the callback's `ctx` leaves those functions and their results alone.

When a write fails or comes back short, I close the descriptor instead of keeping it for another try. If the LED's device has gone away and come back, an old descriptor probably keeps failing, whereas opening the path again reaches the new file. Closing also reduces the recovery to one condition: a file needs attention exactly when its `fd` is negative. Start-up failures and later write failures then take the same path.

The recovery runs in the loop right after a played step. For each LED without a descriptor whose retry time has passed, it opens the file and writes the stored brightness. I place it after `step_end` has been computed, so the time spent opening files comes out of the following wait and does not lengthen the step. Skipped steps `continue` before they reach it, which is acceptable, because recovery only needs to happen now and then.

The wait between failed attempts is 5 s, measured on the steady clock. Counting steps would be simpler, but a pattern record makes the loop play a step at once, so a burst of records would turn a step count into a burst of `open` calls. The retry time starts at the clock's epoch and is moved forward only by a failed attempt to open the file or to rewrite the brightness. A first write failure on a working file therefore triggers an immediate reopen in the same pass of the loop, so a brief fault does not cost the LED 5 s.

In the steady green example, the failed "255" closes the descriptor while `lit` stays true. Straight after that step the file is opened again and "255" is written again. If this succeeds, the LED is correct within the same step. If either call fails, the next attempt comes on the first played step at least 5 s later, and the same happens after every further failure.

For the start-up case, take a green file that appears 12 s after the thread starts. Today the open fails once, `fd[LED_GREEN]` stays -1 and green never lights. With the retry, the attempts at about 5 s and 10 s fail, and the one at about 15 s succeeds. It then writes "255" or "0" according to the latest request for green, not according to the one that was current when the file was missing.

The stored brightness has to start as lit, because the header says that both LEDs are taken as lit at start. The first step asks for green with the pattern 0xAA, finds green already counted as lit, and sends no write for it. If my record started as dark, a green file recovered soon after start could receive "0" while the pattern state says lit. A successful open at start writes nothing by itself, just as today.

The log needs care, since a missing file would otherwise produce an error line every 5 s. A flag suppresses the open failure message after its first appearance, and a successful open clears it, so a later outage is reported again. The message text, level and error code stay as they are. Failed writes remain silent as they are now, because the change concerns recovery and the open failure that often follows a lost device is logged anyway. The comment at the top of the file says the files are opened once and that a failed file leaves its LED dark, so it has to change too.

A test can run the thread with `DEVICE_ROOT` pointing at a temporary directory that has only the orange file. It should check that orange is written from the first step, create the green file, and expect content in it after a little more than 5 s. Such a test should also send a steady green pattern before creating the file and expect "255", which proves that the current brightness is written without waiting for a change. The write failure path is harder to provoke with regular files, so it probably needs a device that refuses writes.

@@ -1,7 +1,8 @@
 // LED thread: the green and orange status LEDs, each following an 8-bit pattern played one bit
 // per 250 ms step. Green wins a step that both patterns light, so the two LEDs are never lit
-// together. The brightness files are opened once, write-only; a file that cannot be opened
-// leaves its LED dark and the other one working.
+// together. The brightness files are kept open, write-only. A file that cannot be opened or
+// written does not disturb the other LED: it is opened again, with a wait of 5 s after each
+// failed attempt, and then gets the brightness its LED should show at that moment.
 #include "led.h"
 
 #include <cerrno>
@@ -18,19 +19,44 @@
 
 constexpr const char *LED_FILE = "src/led";
 
+using led_clock = std::chrono::steady_clock;
+
+// Wait after a failed attempt to get a brightness file back.
+constexpr std::chrono::seconds LED_RETRY_WAIT{5};
+
+// One brightness file and what its LED should show.
+struct led_file_t {
+    const char *path = nullptr;
+    const char *what = nullptr;   // name of the LED in the log
+    int fd = -1;                  // -1 while the file is not open
+    bool lit = true;              // brightness last asked for; lit at start, as in led_init
+    bool reported = false;        // the log already has the present failure to open
+    led_clock::time_point retry;  // no new attempt before this time
+};
+
 struct led_files_t {
-    int fd[2] = {-1, -1};
+    led_file_t file[2];
 };
+
+// Writes the wanted brightness to an open file. A file that does not take it is closed, so
+// that led_recover opens it again.
+bool led_put(led_file_t *f)
+{
+    const char *text = f->lit ? "255" : "0";
+    const size_t size = f->lit ? 3 : 1;
+    if (write(f->fd, text, size) == static_cast<ssize_t>(size))
+        return true;
+    close(f->fd);
+    f->fd = -1;
+    return false;
+}
 
 void led_write_file(void *ctx, led_colour_t led, bool lit)
 {
-    const led_files_t *files = static_cast<const led_files_t *>(ctx);
-    int fd = files->fd[led];
-    if (fd < 0)
-        return;
-    const char *text = lit ? "255" : "0";
-    ssize_t ignored = write(fd, text, lit ? 3 : 1);
-    (void)ignored;
+    led_file_t *f = &static_cast<led_files_t *>(ctx)->file[led];
+    f->lit = lit;
+    if (f->fd >= 0)
+        led_put(f);
 }
 
 void led_set(led_state_t *s, led_colour_t led, bool lit)
@@ -42,15 +68,33 @@
     s->write(s->ctx, led, lit);
 }
 
-int led_open(const char *path, const char *what)
+// Opens the file; a failure is logged once until the file has been opened again.
+void led_open(led_file_t *f)
 {
-    int fd = open(device_path(path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        wca_log(LOG_ERR, error, __func__, LED_FILE, __LINE__, "Failed to open %s led %d", what,
-                error);
+    f->fd = open(device_path(f->path).c_str(), O_WRONLY | O_CLOEXEC);
+    if (f->fd >= 0) {
+        f->reported = false;
+        return;
     }
-    return fd;
+    int error = errno;
+    f->retry = led_clock::now() + LED_RETRY_WAIT;
+    if (f->reported)
+        return;
+    f->reported = true;
+    wca_log(LOG_ERR, error, __func__, LED_FILE, __LINE__, "Failed to open %s led %d", f->what,
+            error);
+}
+
+// Opens the files that are not open and due for an attempt, and brings their LEDs up to date.
+void led_recover(led_files_t *files)
+{
+    for (led_file_t &f : files->file) {
+        if (f.fd >= 0 || led_clock::now() < f.retry)
+            continue;
+        led_open(&f);
+        if (f.fd >= 0 && !led_put(&f))
+            f.retry = led_clock::now() + LED_RETRY_WAIT;
+    }
 }
 
 } // namespace
@@ -104,13 +148,17 @@
     const mqd_t *queues = wca_thread_queues(queue_table);
     mqd_t own = queues[QUEUE_LED];
     led_files_t files;
-    files.fd[LED_GREEN] = led_open("/sys/class/leds/green/brightness", "green");
-    files.fd[LED_ORANGE] = led_open("/sys/class/leds/orange/brightness", "orange");
+    files.file[LED_GREEN].path = "/sys/class/leds/green/brightness";
+    files.file[LED_GREEN].what = "green";
+    files.file[LED_ORANGE].path = "/sys/class/leds/orange/brightness";
+    files.file[LED_ORANGE].what = "orange";
+    for (led_file_t &f : files.file)
+        led_open(&f);
     message_send(queues[QUEUE_DAEMON], 13, QUEUE_LED, QUEUE_DAEMON, MSG_THREAD_READY, "%s", "led");
 
     led_state_t s;
     led_init(&s, led_write_file, &files);
-    using clock = std::chrono::steady_clock;
+    using clock = led_clock;
     auto step_end = clock::now() + std::chrono::milliseconds(LED_STEP_MS);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(step_end - clock::now());
@@ -131,6 +179,8 @@
         }
         led_step(&s);
         step_end = clock::now() + std::chrono::milliseconds(LED_STEP_MS);
+        // After step_end is set: the time this takes comes out of the next wait.
+        led_recover(&files);
     }
     return nullptr;
 }
